The sample histogram tests are meant to show that the report lists the hottest pcs first and that its row limit cuts off the coldest ones. In each histogram there with more than one pc, though, the counts rise with the addresses. A report sorted from the highest address down would therefore pass as well. Please make the tests tell the two orders apart, both in a short report and in one with more pcs than the thirty rows allow, and check which pcs are listed with which counts. A profile that quietly hides the real hot spot is worse than none.

The tests around `sample_hist_text` claim that rows come hottest first, but their inputs do not prove it. The two-pc histogram gives 0x08000110 three samples and 0x00000010 one, so the hottest pc is also the highest address. The expected text puts 0x08000110 first, and a sort by descending address would produce the same string.

The larger histogram has the same flaw. Its loop stores `i + 1` samples at `0x08000000u + 4 * i`, so the counts climb together with the addresses. The two pcs put in afterwards, 0x09000000 and 0x09000004, get 100 samples each and lie above all the others. Whatever the report keeps or drops there, choosing by count and choosing by address give the same set of rows. The 29-row step also checks only the number of lines, which says nothing about what the rows hold.

The smallest remedy is to swap the counts in the two-pc case. I give 0x08000110 one sample and 0x00000010 three, and compare the whole text again. The header keeps `samples=4`, because the total is unchanged. The first row must now be 0x00000010 with 75.00% and the second 0x08000110 with 25.00%. A descending address sort would still put 0x08000110 on top and fail. I make this check while `main_loop` is still registered, so the label `<main_loop+0x10>` is expected on the second row and the lower pc stays bare, just as in the first text.

For longer reports, whole strings are the wrong tool. They would spell out thirty rows of percentages, and the existing texts show only shares with two digits before the point. I do not know from them whether a one-digit share is padded, and I do not want a test about order to depend on that guess. So I read the rows back as pairs of pc and count. `rows_of` skips the header line, takes the hexadecimal pc after the two-space indent, and takes the count from the last parenthesis. The label and the share are passed over, since the exact texts already cover them.

A line that does not look like a row must not vanish silently, because a shortened list would then give a confusing mismatch. `rows_of` therefore calls `ADD_FAILURE` with the offending line and goes on to the next one. An empty text simply yields an empty list.

With that in place, the 29-pc step can say more than a line count. I keep the count of 30 lines and also check that 29 rows are read back, that the first is 0x08000070 with 29 samples and that the last is 0x08000000 with 1. The size check is an `ASSERT_EQ`, since `front` and `back` need a list that is not empty. This input still rises with the address, so by itself it only rules out an ascending address order.

The real gap in the row limit needs its own histograms. I use 40 pcs, ten more than the report has rows for, in two arrangements. In `falling` the lowest pc has 40 samples and each next one has one fewer, so the thirty rows must run from 0x08000000 with 40 to 0x08000074 with 11. A descending address order would begin with 0x0800009C, which has a single sample. In `scattered` the count is `7 * i % 40 + 1`. Since 7 and 40 share no factor, each count from 1 to 40 occurs once, and the order follows neither direction of address. The hottest pc there is 0x08000044 with 40 samples, and the last one listed is 0x08000078 with 11.

All 40 counts differ on purpose. The header of the sampler promises nothing about pcs with equal counts, and the map is unordered, so a test that fixed the order of a tie would demand more than the report offers. With distinct counts the expected list can be built directly: a pc with `n` samples belongs at index `40 - n`, and the list is then cut to thirty. The test needs no sort of its own that could share a mistake with the code it checks.

Comparing complete lists also makes failures useful, because one check covers the order, the choice of pcs and the count beside each pc. I leave the sum in the header of a truncated report alone, since it is a separate question from the order of the rows. The opening comment should mention that some checks now work by rows, and the parser needs `<sstream>`, `<utility>` and `<vector>`. The sampler itself stays as it is: its stated behaviour is what these cases expect.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of the profiling reports, by whole strings or by counting lines. The histogram
+ * Checks the text of the profiling reports, by whole strings, by line counts or by rows. The histogram
  * tests hand a map of pc to sample count straight to sample_hist_text, whose header also draws on
  * g_cpu, the cycle counter and, once a machine exists, the picture unit. The phase test sets the
  * two scanline counters and compares the one line made from them.
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/bus_bridge.h"
 #include "runtime/scheduler.h"
@@ -25,6 +28,26 @@
   return n;
 }
 
+using Rows = std::vector<std::pair<uint32_t, uint64_t>>;  // (pc, count), top to bottom
+
+// The rows below the header line. Label and share are passed over: whole strings check those.
+Rows rows_of(const std::string& text) {
+  Rows rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    const size_t paren = line.rfind('(');
+    if (line.rfind("  0x", 0) != 0 || paren == std::string::npos) {
+      ADD_FAILURE() << "not a row: " << line;
+      continue;
+    }
+    rows.emplace_back(static_cast<uint32_t>(std::stoul(line.substr(4), nullptr, 16)),
+                      std::stoull(line.substr(paren + 1)));
+  }
+  return rows;
+}
+
 class SampleDump : public RuntimeTest {};
 
 TEST_F(SampleDump, HeaderAndRowsHottestFirst) {
@@ -36,6 +59,11 @@
   // 3 of 4 samples make 75.00%. The first pc lies 0x10 past main_loop and gets a label; 0x00000010
   // lies below the only symbol and stays bare.
   const std::string text = korvane::sample_hist_text("exit", {{0x08000110u, 3}, {0x00000010u, 1}});
+  // In `text` the hottest pc is also the highest; here it is the lowest, so only its count can put it first.
+  EXPECT_EQ(korvane::sample_hist_text("exit", {{0x08000110u, 1}, {0x00000010u, 3}}),
+            "[sample] exit samples=4 current_pc=0x08000123 cpsr=0x0000003F cycles=4242\n"
+            "  0x00000010  75.00%  (3)\n"
+            "  0x08000110 <main_loop+0x10>  25.00%  (1)\n");
   gba_symbol_register_cart(nullptr, 0);
   EXPECT_EQ(text,
             "[sample] exit samples=4 current_pc=0x08000123 cpsr=0x0000003F cycles=4242\n"
@@ -49,6 +77,10 @@
   // 29 rows and the header give 30 lines; with 31 entries the row limit holds the text at 30 + 1.
   for (uint32_t i = 0; i < 29; ++i) hist[0x08000000u + 4 * i] = i + 1;
   EXPECT_EQ(lines_of(korvane::sample_hist_text("live", hist)), 30u);
+  const Rows rising = rows_of(korvane::sample_hist_text("live", hist));
+  ASSERT_EQ(rising.size(), 29u);
+  EXPECT_EQ(rising.front(), std::make_pair(0x08000070u, uint64_t{29}));
+  EXPECT_EQ(rising.back(), std::make_pair(0x08000000u, uint64_t{1}));
   hist[0x09000000u] = 100;
   hist[0x09000004u] = 100;
   const std::string many = korvane::sample_hist_text("live", hist);
@@ -59,6 +91,26 @@
   auto m = korvane::test::make_machine();
   const std::string with_ppu = korvane::sample_hist_text("live", hist);
   EXPECT_NE(with_ppu.find(" ppu_frame=0 vcount=0\n"), std::string::npos) << with_ppu;
+}
+
+TEST_F(SampleDump, TheRowLimitKeepsTheHottestWhereverTheyLie) {
+  // 40 pcs for 30 rows, each with a count of its own from 1 to 40, so no tie leaves the order open.
+  // `falling` has the hottest at the lowest address. In `scattered` the counts follow no address
+  // order; 7 and 40 share no factor, so none occurs twice.
+  std::unordered_map<uint32_t, uint64_t> falling, scattered;
+  Rows falling_rows(40), scattered_rows(40);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t pc = 0x08000000u + 4 * i;
+    const uint32_t n = 7 * i % 40 + 1;
+    falling[pc] = 40 - i;
+    falling_rows[i] = {pc, 40 - i};
+    scattered[pc] = n;
+    scattered_rows[40 - n] = {pc, n};
+  }
+  falling_rows.resize(30);
+  scattered_rows.resize(30);
+  EXPECT_EQ(rows_of(korvane::sample_hist_text("live", falling)), falling_rows);
+  EXPECT_EQ(rows_of(korvane::sample_hist_text("live", scattered)), scattered_rows);
 }
 
 TEST_F(SampleDump, NothingForAnEmptyHistogramOrNoSamples) {
